Finding the entries of a class compares class names again for every entry, along that entry's whole chain of bases when nothing matches. Entries that share a class repeat the same work, even if the requested class was never heard of. The query should settle which classes qualify once per query, and then need no name comparison per entry. Results and their order stay the same. An entry refused because a parent is missing should also leave its class name unregistered, since today such names stay among the known classes for good.

The cost sits in `Tree::ofClass`. It loops over `entries_` and calls `entry->itsClass.conformsTo(className)` for each one. `conformsTo` starts at the entry's class and follows `base` until a name equals `className` or the chain ends. An entry that does not qualify therefore pays for its full chain, and each step has to read a `RegistryClass` and its `name`. The answer depends only on the class, yet it is worked out again for every entry of that class.

This matters because a class query is how callers begin. The registry opens an iterator on the result of `ofClass`, and the notification code runs the same query for the class in a registration request. The header of the tree also says that a walk over many entries waits for memory more than for anything, and chasing class objects and their names is exactly that kind of waiting.

The useful fact is that a class is one object per name. `classNamed` returns the object stored in `classes_`, and `add` passes that reference to the new entry. Inside one tree, two classes are therefore the same exactly when their addresses are the same. One look-up can turn the requested name into an object, and everything after that can compare addresses.

I build a small set for each query, `ConformingClasses`. It goes through `classes_` once, asks `derivesFrom` for each class, keeps the addresses that qualify and sorts them. The loop over entries then does a binary search with the address of `entry->itsClass`. Forming that address from the reference does not read the class object, so neither the class nor its name is touched per entry.

The smallest alternative is to keep the loop and only swap the name comparison for `derivesFrom`. That removes the string comparisons but still follows the chain of bases for every entry. Another option is to store the set of derived classes in each `RegistryClass` and keep it current. That needs a new field in the header and upkeep whenever `defineClass` moves a class, which is too much when a set built per query is this cheap. The set also cannot go stale, because it lives only as long as one call.

Two cases need no set. If `classes_` has no class of the requested name, no entry can have it in its chain, so the result is empty right after the look-up. If the requested class has no `base`, it is the root. Every chain ends there, so every entry qualifies, and the result can be reserved at `entries_.size()` and filled directly.

Take three entries, the first and third of class `KsMedia` and the second of class `KsSCSIHierarchicalLogicalUnit`, with both classes directly under `KsService`. For the query `KsMedia`, the present loop makes one name comparison for the first entry, two for the second and one for the third, and returns the first and the third. The new code looks `KsMedia` up once and judges the three known classes by address, which leaves a set of one member. It then tests three addresses against that member and returns the same two entries in the same order, because the loop still runs over `entries_`.

With the same entries and the query `KsAudio`, a name nobody has used, the present loop compares two names for each entry, six in all, and returns nothing. The new code returns nothing after the failed look-up. The result is equal, and the number of entries no longer plays a part.

Going through `classes_` puts a demand on `classNamed`. Today it writes `classes_[name]` first and fills the pointer afterwards. If making the class throws `std::bad_alloc`, a name with a null pointer stays in the map. The next `classNamed` for that name repairs it, but a loop that dereferences every value would not survive it. So `classNamed` now makes the class first and inserts the name together with its class, which means the map holds no empty value at any time.

It also makes stray names worth avoiding. `Tree::add` currently evaluates `classNamed(className)` while it makes the entry, before it looks at the parents. For an entry of class `KsMedia` under parent 99, with no entry 99 in the tree, it returns null, yet `KsMedia` is now in `classes_`. The comment there claims that the tree is left unchanged, which is not quite true. Once each query that builds the set visits all known classes, such leftovers would cost a little every time. In the new order the parents are found first, so a refused call returns null before any class or entry is made.

That first step is then the same in `add` and `setParents`: look up every ID and stop at the first one that is missing. I put it into one function, `collect`, which uses the public `find` and fills a `Relatives`. `setParents` still returns false before it touches any link, and `add` moves the collected parents into the new entry, so their order stays the order given.

`defineClass` should use the same notion of identity, or the file would have two ways to ask one question. It now gets the object for `className` and refuses if that object has no base, which only the root lacks, or if `itsBase` derives from it. Getting the object earlier registers nothing extra in the refused cases. The root is always known, and a class that `itsBase` conforms to is already in the map. If B has base A, defining A with base B still returns false, and so does defining A with base A.

`RegistryClass::conformsTo` stays as it is. It takes a name and answers for a single class, which suits a caller that holds one entry and a string. Looking the name up in the map first would probably gain nothing there. A short comment tells the reader why both forms exist.

Tests should pin down results rather than speed. A query for a middle class should return entries of that class and of classes below it, in the same order as before, and leave siblings out. A query for `KsService` should return every entry, and an unknown name should return none. A class that is moved with `defineClass` after entries of it exist should be found under its new base by the next query. Finally, `add` with a missing parent should return null, and a later `add` of the same ID with valid parents should succeed and appear in its class query.

@@ -1,18 +1,70 @@
 /*
  * Keeps the classes and entries of the in-memory registry and the links between them. Classes form
- * single chains of bases that end at the service class; any name first used becomes a class
- * directly under that root. entries_ owns entries by Ref, while parent and child links are raw
- * pointers in Relatives, kept on both sides by add, setParents and remove. Walks mark the entries
- * they meet with a counter that grows per walk, so no visited set has to be cleared.
+ * single chains of bases that end at the service class; a name first used by defineClass or by an
+ * entry that is added becomes a class directly under that root. Each name has one class object for
+ * the life of the tree, so a query looks its name up once and compares addresses from then on.
+ * entries_ owns entries by Ref, while parent and child links are raw pointers in Relatives, kept on
+ * both sides by add, setParents and remove. Walks mark the entries they meet with a counter that
+ * grows per walk, so no visited set has to be cleared.
  */
 #include "model/memory/tree.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/registry_names.hpp"
 
 namespace tavrenix::memory {
 
+namespace {
+
+using Classes = std::map<std::string, std::unique_ptr<RegistryClass>, std::less<>>;
+
+// Whether itsClass is wanted or has it among its bases. Goes by identity, so both must be classes
+// of the same tree.
+bool derivesFrom(const RegistryClass& itsClass, const RegistryClass& wanted) noexcept {
+  const RegistryClass* at = &itsClass;
+  while (at != nullptr && at != &wanted) at = at->base;
+  return at != nullptr;
+}
+
+// The classes that conform to one class, itself included. Made for a single query, so that each
+// class is judged once and not again for every entry of it. A later defineClass makes it stale.
+class ConformingClasses {
+ public:
+  ConformingClasses(const Classes& known, const RegistryClass& wanted) {
+    for (const auto& [name, candidate] : known) {
+      if (derivesFrom(*candidate, wanted)) members_.push_back(candidate.get());
+    }
+    std::sort(members_.begin(), members_.end(), ByAddress{});
+  }
+
+  // Needs only the address of the class and does not read the class itself.
+  bool holds(const RegistryClass& itsClass) const noexcept {
+    return std::binary_search(members_.begin(), members_.end(), &itsClass, ByAddress{});
+  }
+
+ private:
+  // The operator < promises no order between pointers to separate objects; std::less does.
+  using ByAddress = std::less<const RegistryClass*>;
+
+  std::vector<const RegistryClass*> members_;
+};
+
+// Appends the entries with these IDs to found, in the order given. Returns false at the first ID
+// that is not in the tree.
+bool collect(const Tree& tree, const std::vector<EntryID>& ids, Relatives& found) {
+  for (const EntryID id : ids) {
+    Entry* known = tree.find(id);
+    if (known == nullptr) return false;
+    found.add(known);
+  }
+  return true;
+}
+
+}  // namespace
+
+// By name, for a question about a single class. Queries over many entries use ConformingClasses.
 bool RegistryClass::conformsTo(std::string_view className) const noexcept {
   for (const RegistryClass* at = this; at != nullptr; at = at->base) {
     if (at->name == className) return true;
@@ -26,22 +78,24 @@
 }
 
 const RegistryClass& Tree::classNamed(const std::string& name) {
-  auto& known = classes_[name];
-  if (!known) {
-    // The constructor put the root in, so this find cannot fail.
-    const RegistryClass* root = classes_.find(registry::kServiceClass)->second.get();
-    known = std::make_unique<RegistryClass>(RegistryClass{name, root});
-  }
-  return *known;
+  const auto known = classes_.find(name);
+  if (known != classes_.end()) return *known->second;
+  // The constructor put the root in, so this find cannot fail.
+  const RegistryClass* root = classes_.find(registry::kServiceClass)->second.get();
+  // The class is made before its name goes into the map, so the map never holds a name without a
+  // class, even if memory runs out here. ConformingClasses relies on that.
+  auto made = std::make_unique<RegistryClass>(RegistryClass{name, root});
+  return *classes_.emplace(name, std::move(made)).first->second;
 }
 
 bool Tree::defineClass(const std::string& className, const std::string& base) {
   const RegistryClass& itsBase = classNamed(base);
-  // This refuses to rebase the root and refuses cycles. If B has base A, defining A with base B
-  // fails because B conforms to A.
-  if (className == registry::kServiceClass || itsBase.conformsTo(className)) return false;
   classNamed(className);
-  RegistryClass& defined = *classes_[className];
+  // classNamed has just made sure that the class is there, so this find cannot fail.
+  RegistryClass& defined = *classes_.find(className)->second;
+  // This refuses to rebase the root, the only class without a base, and refuses cycles. If B has
+  // base A, defining A with base B fails because B derives from A.
+  if (defined.base == nullptr || derivesFrom(itsBase, defined)) return false;
   // A class whose base is still the root, or already the requested one, takes the new base. With C
   // under D, defining C with base E returns false and C keeps D.
   const bool hasOther = defined.base->base != nullptr && defined.base != &itsBase;
@@ -74,14 +128,12 @@
 Entry* Tree::add(EntryID id, const std::string& className, const std::vector<EntryID>& parents,
                  ob::Ref<const ob::Dictionary> properties) {
   if (entries_.contains(id)) return nullptr;
+  Relatives wanted;
+  // Neither the entry nor its class is made yet, so returning here leaves the tree unchanged and
+  // className no more known than before.
+  if (!collect(*this, parents, wanted)) return nullptr;
   auto entry = ob::make<Entry>(id, classNamed(className), std::move(properties));
-  for (const EntryID parent : parents) {
-    Entry* known = find(parent);
-    // The entry is not yet linked into any parent, so returning here leaves the tree unchanged and
-    // the new entry is dropped.
-    if (known == nullptr) return nullptr;
-    entry->parents.add(known);
-  }
+  entry->parents = std::move(wanted);
   // Children are linked only after every parent was found.
   for (Entry* parent : entry->parents.all()) parent->children.add(entry.get());
   Entry* added = entry.get();
@@ -92,11 +144,7 @@
 
 bool Tree::setParents(Entry& entry, const std::vector<EntryID>& parents) {
   Relatives wanted;
-  for (const EntryID parent : parents) {
-    Entry* known = find(parent);
-    if (known == nullptr) return false;
-    wanted.add(known);
-  }
+  if (!collect(*this, parents, wanted)) return false;
   for (Entry* parent : wanted.all()) {
     // New parents get the entry as their last child, while parents it already had keep it where it
     // was.
@@ -134,8 +182,19 @@
 
 Entries Tree::ofClass(std::string_view className) const {
   Entries found;
+  const auto named = classes_.find(className);
+  // The class of every entry and all its bases are known, so an unknown name has no entries.
+  if (named == classes_.end()) return found;
+  const RegistryClass& wanted = *named->second;
+  if (wanted.base == nullptr) {
+    // Every chain of bases ends at the root, so every entry conforms to it.
+    found.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) found.push_back(entry);
+    return found;
+  }
+  const ConformingClasses conforming(classes_, wanted);
   for (const auto& [id, entry] : entries_) {
-    if (entry->itsClass.conformsTo(className)) found.push_back(entry);
+    if (conforming.holds(entry->itsClass)) found.push_back(entry);
   }
   return found;
 }
